The sandbox flow tests check that the menu pauses a running game, but they wait only on the menu itself. Letting time pass on the load, save, options and leave-game screens is not covered, and neither is a visit shorter than a day or several long visits in a row. The tests that leave a game stop there, so a second game that inherits stars, colour, money, research or ships from the first would go unnoticed. Please cover these flows, and make the menu steps in the existing menu tests readable instead of bare heights and repeated key handling.

The menu of a running game has two promises to keep: time stands still while the player is in it, and a game that is left or replaced is really gone. The present tests touch both promises, but only at their easiest points. I want the flows a player actually takes to be pinned down.

The pause is checked in `TheMenuPausesTheGameAndOneDayIsSettledOnReturn`. It opens the menu, asserts that `Unterzustand` is "hauptmenu", lets 60 seconds pass and then compares the money. That proves the pause for this one sub-state. The screens behind the menu's buttons have `Unterzustand` values of their own, such as "laden", "speichern", "option" and "esc", and a condition that lets the simulation run in one of them would slip past this check.

The tests that do open those screens hardly let time pass there. `LoadAndSaveAreOrdinaryButtonsThatOpenTheSlotScreens` clicks from one screen to the next, and a click is two passes of one millisecond each. A day is five seconds long, so none can fall due in between. `OptionsReturnToTheSandboxMenu` goes straight back in the same way. Time therefore has to pass on each screen before a comparison of the money means anything.

For the three screens whose way back the present tests already use, I write one parameterised flow: open the menu, open the screen, wait 30 seconds, go back, then return to the map. The table holds the button's height, the expected `Unterzustand` and the position of the button that leads back. "laden" and "option" return through (512, 230), and the question before leaving returns through "Nein" at (582, 287). The file already has a parameterised suite for the languages, so this form is familiar here.

The save screen gets a shorter test of its own. The present flow ends on that screen, so I have no established click for leaving it, and I do not want to guess one. What matters most is that no day passes while it is open, and this can be checked without leaving it.

While the sub-screen waits, the flow holds the D key, which scrolls the map to the right. Without a held key, an unchanged `scrollX` would say nothing, because the pointer rests in the middle of the window. With it, the same wait covers both the clock and the view. The route test already does this for the menu itself, so I extend a known idea to the screens behind it.

A fixture called `Spielpause` records money, supply, `spieltag` and the view one second into a game. Its `erwarteTage` compares the current state with those values plus a given number of days. One settled day adds inhabitants minus research to the money, and supply minus inhabitants to the stock. I include `spieltag` because money alone would hide a day at a home planet whose balance happened to be zero.

The timing needs two further cases. The first is a visit shorter than a day. The first day is settled when the game starts, so the second is due five seconds later. After one second on the map and one in the menu, about two seconds have passed and nothing may be settled. After another 3.5 seconds the clock stands at roughly 5.5 to 5.6 seconds, so exactly one day must have been added. If the menu pushed the due time back by its own second, the day would come only at six seconds, and the test would fail.

The second case is several long visits in a row, of 10, 20 and 30 seconds. Each return settles one day, however many would have fitted into the visit. After the third return the expected total is three days, whereas a game that caught up on the missed time would be well beyond that. The present test makes one such visit and cannot show that the rule holds the next time.

The other promise concerns the second game. `NeuesSpielDiscardsARunningGameAtOnce` clicks "Neues Spiel" and then "Zurück", and `SpielBeendenAsksAndJaResetsEverything` looks at the state after "Ja". Neither starts another game by clicking through to "Spiel Starten", although that is where a leftover would hurt the player.

So the `Neustart` fixture plays a first game that differs from the defaults. One click on the left arrow takes the stars from 200 to 150, and two clicks on the right arrow take the colour from 1 to 3. After six seconds two days are settled; then a research level and a ship are added. The second game is started once through "Neues Spiel" and once through "Ja" and the main menu. Both must show 200 stars, colour 1, 2000 plus a single day's balance, and `spieltag` 1.

For research and ships I avoid fixed numbers. The level is compared with that of a freshly constructed `Forschung`, and the fleet list with the list read right after the first start. If the starting values change one day, these checks follow them and still catch anything carried over. Clearing `geladen` before the second start also shows that the nine pictures are fetched again.

The alias `Sandbox` stays as it is. Turning it into a class with the new helpers would be tempting, but googletest demands a single fixture class per suite, and other test files probably use the same suite name. Separate fixtures with their own names avoid that risk and keep the setup each flow needs next to its tests.

The new flows would repeat the menu's heights many times, so I name them in a small `menue` namespace, in the manner of `scan`. The existing menu tests use these names too, and they open the menu through `escape()`, which the fixture already provides and which does exactly the three steps written out today. The clicks land on the same pixels, and no existing check is dropped or weakened. In the menu without a game, the button at height 392 is "Zum Hauptmenü" and not the options, so that click keeps its number.

@@ -19,6 +19,14 @@
 namespace {
 
 using Sandbox = SandboxFixture;
+
+// The buttons of the sandbox menu while a game runs: one column around X, each by the height
+// the flows click it at.
+namespace menue {
+constexpr int X = 512;
+constexpr int NeuesSpiel = 230, SpielLaden = 284, SpielSpeichern = 338;
+constexpr int Optionen = 392, ZumSpiel = 446, SpielBeenden = 500;
+}  // namespace menue
 
 // The labels the flow reads on screen, in the language it runs in: German as the sources write
 // it, English as po/en.po translates it.
@@ -201,20 +209,122 @@
     const int h = heimat();
     const int tagesbilanz = spiel.systeme.einwohner(h) - spiel.systeme.forschung(h);
 
-    platform.holdKey(scan::Escape);
-    pass(512, 500);
-    platform.releaseKey(scan::Escape);
+    escape();
     ASSERT_EQ(r.Unterzustand, "hauptmenu");
     warte(60.0, 0.5);
     EXPECT_EQ(spiel.wirtschaft.geld, geldNachTag1);  // no day while the menu is open
 
-    click(512, 446);  // "Zum Spiel"
+    click(menue::X, menue::ZumSpiel);
     ASSERT_EQ(r.Unterzustand, "");
     EXPECT_EQ(spiel.wirtschaft.geld, geldNachTag1 + tagesbilanz);
     warte(4.5);
     EXPECT_EQ(spiel.wirtschaft.geld, geldNachTag1 + tagesbilanz);
     warte(1.0);
     EXPECT_EQ(spiel.wirtschaft.geld, geldNachTag1 + 2 * tagesbilanz);
+}
+
+// A game one second old, with what a visit to its menu must leave alone.
+struct Spielpause : SandboxFixture {
+    int geld = 0, vorrat = 0, spieltag = 0;
+    int tagGeld = 0, tagVorrat = 0;  // what one settled day adds
+    int ansichtX = 0, ansichtY = 0;
+
+    void SetUp() override
+    {
+        SandboxFixture::SetUp();
+        starteSpiel();
+        warte(1.0);
+        const int h = heimat();
+        ASSERT_NE(h, 0);
+        tagGeld = spiel.systeme.einwohner(h) - spiel.systeme.forschung(h);
+        tagVorrat = spiel.systeme.versorgung(h) - spiel.systeme.einwohner(h);
+        geld = spiel.wirtschaft.geld;
+        vorrat = spiel.wirtschaft.vorrat;
+        spieltag = spiel.wirtschaft.spieltag;
+        ansichtX = spiel.scrollX;
+        ansichtY = spiel.scrollY;
+    }
+    // The same game and view as after SetUp, with this many days settled since.
+    void erwarteTage(int tage)
+    {
+        EXPECT_EQ(spiel.spielLaeuft, 1);
+        EXPECT_EQ(spiel.wirtschaft.spieltag, spieltag + tage);
+        EXPECT_EQ(spiel.wirtschaft.geld, geld + tage * tagGeld);
+        EXPECT_EQ(spiel.wirtschaft.vorrat, vorrat + tage * tagVorrat);
+        EXPECT_EQ(spiel.scrollX, ansichtX);
+        EXPECT_EQ(spiel.scrollY, ansichtY);
+    }
+    void zumSpiel()
+    {
+        click(menue::X, menue::ZumSpiel);
+        ASSERT_EQ(r.Unterzustand, "");
+    }
+};
+
+// A screen behind one of the menu's buttons, and the button there that leads back to the menu.
+struct Untermenue {
+    const char* name;
+    int knopfY;
+    const char* unterzustand;
+    int zurueckX, zurueckY;
+};
+const Untermenue kUntermenues[] = {
+    {"SpielLaden", menue::SpielLaden, "laden", 512, 230},
+    {"Optionen", menue::Optionen, "option", 512, 230},
+    {"SpielBeenden", menue::SpielBeenden, "esc", 582, 287},  // "Nein"
+};
+
+struct SpielpauseImUntermenue : Spielpause, ::testing::WithParamInterface<Untermenue> {};
+INSTANTIATE_TEST_SUITE_P(Untermenues, SpielpauseImUntermenue, ::testing::ValuesIn(kUntermenues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SpielpauseImUntermenue, HoldsTheGameUntilTheMapIsBack)
+{
+    const Untermenue& u = GetParam();
+    escape();
+    click(menue::X, u.knopfY);
+    ASSERT_EQ(r.Unterzustand, u.unterzustand);
+    platform.holdKey(scan::D);  // would scroll the map
+    warte(30.0, 0.5);
+    platform.releaseKey(scan::D);
+    ASSERT_EQ(r.Unterzustand, u.unterzustand);
+    erwarteTage(0);
+    click(u.zurueckX, u.zurueckY);
+    ASSERT_EQ(r.Unterzustand, "hauptmenu");
+    erwarteTage(0);
+    zumSpiel();
+    erwarteTage(1);
+}
+
+TEST_F(Spielpause, NoDayPassesOnTheSaveScreen)
+{
+    escape();
+    click(menue::X, menue::SpielSpeichern);
+    ASSERT_EQ(r.Unterzustand, "speichern");
+    warte(30.0, 0.5);
+    erwarteTage(0);
+}
+
+TEST_F(Spielpause, AVisitShorterThanADayNeitherGivesNorDelaysOne)
+{
+    escape();
+    warte(1.0);
+    zumSpiel();
+    erwarteTage(0);
+    warte(3.5);  // 5.5 s after the first day: the second came when it was due
+    erwarteTage(1);
+}
+
+TEST_F(Spielpause, EveryLongVisitSettlesOneDayHoweverLongItWas)
+{
+    for (int besuch = 1; besuch <= 3; ++besuch) {
+        escape();
+        ASSERT_EQ(r.Unterzustand, "hauptmenu");
+        warte(10.0 * besuch, 0.5);
+        erwarteTage(besuch - 1);
+        zumSpiel();
+        erwarteTage(besuch);
+    }
 }
 
 TEST_F(Sandbox, RouteStepsComeAtMostEveryThirtyMillisecondsAndPauseInTheMenu)
@@ -237,9 +347,7 @@
     EXPECT_EQ(a.route, std::string(schritte, '1'));
     EXPECT_EQ(a.y, 500 - static_cast<int>(schritte));
 
-    platform.holdKey(scan::Escape);
-    pass(512, 500);
-    platform.releaseKey(scan::Escape);
+    escape();
     const int x = spiel.scrollX;
     platform.holdKey(scan::D);
     warte(1.0, 0.01);
@@ -256,10 +364,10 @@
     EXPECT_NE(pixel(441, 333), 0x3B3B3Bu);  // "Spiel Speichern" not greyed out
     const int vorher = klicks();
     const int geld = spiel.wirtschaft.geld;
-    click(512, 284);
+    click(menue::X, menue::SpielLaden);
     EXPECT_EQ(r.Unterzustand, "laden");
     click(512, 230);  // "Zurück"
-    click(512, 338);
+    click(menue::X, menue::SpielSpeichern);
     EXPECT_EQ(r.Unterzustand, "speichern");
     EXPECT_EQ(klicks(), vorher + 3);
     EXPECT_EQ(spiel.spielLaeuft, 1);
@@ -269,10 +377,8 @@
 TEST_F(Sandbox, OptionsReturnToTheSandboxMenu)
 {
     starteSpiel();
-    platform.holdKey(scan::Escape);
-    pass(512, 500);
-    platform.releaseKey(scan::Escape);
-    click(512, 392);
+    escape();
+    click(menue::X, menue::Optionen);
     ASSERT_EQ(r.Unterzustand, "option");
     click(512, 230);  // "Zurück"
     EXPECT_EQ(r.Programmzustand, "sandkasten");
@@ -283,15 +389,13 @@
 {
     starteSpiel();
     warte(6.0);
-    platform.holdKey(scan::Escape);
-    pass(512, 500);
-    platform.releaseKey(scan::Escape);
-    click(512, 500);  // "Spiel Beenden"
+    escape();
+    click(menue::X, menue::SpielBeenden);
     ASSERT_EQ(r.Unterzustand, "esc");
     click(582, 287);  // "Nein"
     EXPECT_EQ(r.Unterzustand, "hauptmenu");
     EXPECT_EQ(spiel.spielLaeuft, 1);
-    click(512, 500);
+    click(menue::X, menue::SpielBeenden);
     click(442, 287);  // "Ja"
     EXPECT_EQ(r.Programmzustand, "hauptmenu");
     EXPECT_EQ(r.Unterzustand, "");
@@ -314,19 +418,80 @@
 TEST_F(Sandbox, NeuesSpielDiscardsARunningGameAtOnce)
 {
     starteSpiel();
-    platform.holdKey(scan::Escape);
-    pass(512, 500);
-    platform.releaseKey(scan::Escape);
-    click(512, 230);  // "Neues Spiel"
+    escape();
+    click(menue::X, menue::NeuesSpiel);
     click(512, 230);  // "Zurück"
     EXPECT_EQ(r.Unterzustand, "hauptmenu");
     EXPECT_EQ(spiel.spielLaeuft, 0);
     EXPECT_EQ(heimat(), 0);
     EXPECT_FALSE(r.Hintergrundbild);
-    click(512, 446);  // "Zum Spiel" is not offered without a game
+    click(menue::X, menue::ZumSpiel);  // not offered without a game
     EXPECT_EQ(r.Unterzustand, "hauptmenu");
     click(512, 392);  // "Zum Hauptmenü"
     EXPECT_EQ(r.Unterzustand, "esc");
+}
+
+// Two games in one run: the second starts from the defaults, whatever the first one was.
+struct Neustart : SandboxFixture {
+    std::string flottenAmAnfang;
+
+    // A game with fewer stars and another colour, two days old, with research and a ship.
+    void erstesSpiel()
+    {
+        click(512, 230);  // Sandkasten
+        click(512, 230);  // Neues Spiel
+        click(468, 314);
+        for (int n = 0; n < 2; ++n) click(551, 405);
+        click(512, 461);  // Spiel Starten
+        ASSERT_EQ(spiel.spielLaeuft, 1);
+        ASSERT_EQ(spiel.Sternanzahl, 150);
+        ASSERT_EQ(spiel.spieler.spielerFarbe(1, 0), 3);
+        flottenAmAnfang = spiel.schiffe[kFlotte];
+        warte(6.0);
+        spiel.forschung.thema(6).stufe = 4;
+        schiffAnhaengen(spiel.schiffe, {2, 500, 0, 0, 0, 0, 500, 500, 500, 500, 0, 9, 0});
+        geladen.clear();
+    }
+    void erwarteFrischesSpiel()
+    {
+        ASSERT_EQ(r.Unterzustand, "");
+        ASSERT_EQ(spiel.spielLaeuft, 1);
+        const int h = heimat();
+        ASSERT_NE(h, 0);
+        const int E = spiel.systeme.einwohner(h);
+        EXPECT_EQ(spiel.Sternanzahl, 200);
+        EXPECT_EQ(spiel.spieler.spielerFarbe(1, 0), 1);
+        EXPECT_EQ(spiel.wirtschaft.spieltag, 1);  // settled in the pass that started the game
+        EXPECT_EQ(spiel.wirtschaft.geld, 2000 + E - spiel.systeme.forschung(h));
+        EXPECT_EQ(spiel.wirtschaft.vorrat, 500 + spiel.systeme.versorgung(h) - E);
+        const Forschung anfang;
+        EXPECT_EQ(spiel.forschung.thema(6).stufe, anfang.thema(6).stufe);
+        EXPECT_EQ(spiel.schiffe[kFlotte], flottenAmAnfang);
+        EXPECT_EQ(geladen.size(), 9u);  // background and ship pictures loaded again
+        EXPECT_FALSE(std::filesystem::exists("fehlerbericht.txt"));
+    }
+};
+
+TEST_F(Neustart, NeuesSpielInARunningGameStartsFromTheDefaults)
+{
+    erstesSpiel();
+    escape();
+    click(menue::X, menue::NeuesSpiel);
+    ASSERT_EQ(r.Unterzustand, "erstellen");
+    click(512, 461);  // "Spiel Starten"
+    erwarteFrischesSpiel();
+}
+
+TEST_F(Neustart, AGameAfterSpielBeendenStartsFromTheDefaults)
+{
+    erstesSpiel();
+    escape();
+    click(menue::X, menue::SpielBeenden);
+    click(442, 287);  // "Ja"
+    ASSERT_EQ(r.Programmzustand, "hauptmenu");
+    pass(512, 500);  // the main menu draws the next frame
+    starteSpiel();
+    erwarteFrischesSpiel();
 }
 
 TEST_F(Sandbox, KeysAndScreenEdgesScrollTheMapAndHReturnsHome)
